The 导出 button of the complaint list writes only the page that happens to be in the grid. When a search fills several pages, the workbook lacks the other pages, yet its 合计 row for a penalised employee already covers every matching record, so the rows and the sum disagree. The export should contain every record of the last search, with one total row at the end where an employee was searched for, and leave the displayed page alone. If not all records can be read, tell the operator and export nothing. Printing stays with the displayed page.

The export case of handleComplaintToolbar passes 高级表格1 straight to listwindow::exportListGrid. That grid is whatever fillComplaintList last put there: it cuts the grid to its heading row, sets the page on complaintListQuery, loads that one page and appends a row per record. The workbook therefore holds a single page, and nothing in it says so.

The total row makes this worse. For a search that names an employee, fillComplaintList calls complaintEmployeeTotal with complaintListWhereClause, and the comment there says that the sum covers every matching record and not just those of the page. On screen that is useful, because the pager below shows that more pages exist. In a workbook it is misleading, since the pager is gone and anyone who adds up the penalties gets a different figure.

Take a page size of 100 and a search for one employee that finds 250 records, with page 2 shown. Today the export has the heading, records 101 to 200 and a 合计 row for all 250. With the change it loads three pages of 100, 100 and 50 records, so the exported grid has 251 rows including the heading, and the total becomes the last row, which makes 252. The sum is the same as before, but now the rows account for it.

The smallest idea would be to enlarge the page size of complaintListQuery, reload the visible grid and export that. I reject it because complaintListQuery is also the state behind the pager. The operator would lose the page, the focus row and the scroll position, and the page would have to be loaded again afterwards. A failure halfway would also leave the window in an odd state.

Instead I fill a second grid that stays hidden. It is made on the first export that needs it and found again by its name later, because Window offers both add and findAs. PageQuery is a plain value, so loadWholeSearch copies complaintListQuery and turns pages on the copy. The visible grid, the pager bar and the current page are then not touched by an export.

The second grid must look exactly like the first in the workbook, so the column setup and the filling of rows cannot exist twice. The widths and titles move into setupComplaintColumns, the record loop into appendComplaintRows and the total into appendEmployeeTotal, each taking the grid as a parameter. fillComplaintList calls the last two in the same order as it does the work now, so a displayed page comes out as before. Its signature must stay, because a test calls it directly with a page number.

These helpers are static functions in this file rather than members, since new members would change the class declaration for something that no other file needs. The members that they use, such as complaintListRepairers and complaintListEmployeeName, are public. They are also the values kept from the last search, so the export follows that search and not what the boxes show at the moment of the click.

Most searches probably fit on one page, and for those another read of the database is wasted. gridHoldsWholeSearch answers true when the page is at most 1 and the grid has fewer data rows than the page size. With 40 records and a page size of 100 the check is 40 < 100, so 高级表格1 is exported directly, exactly as today. The comparison relies on getPageSize having its final value, which holds once setPage has run, because setPage turns a size of 0 into 100.

The boundary needs care. With exactly 100 data rows on page 1 the grid alone cannot tell whether a second page exists, so the check must be false. The pages are then read, and if there is just one page, the result has the same 100 records. The total row also counts as a data row in rowCount() - 1, so 99 records with a total take this longer way too. That costs one extra read of the page and changes nothing in the workbook, so I accept it rather than look for record IDs in each row.

Before any search complaintListQuery has no statement. fillComplaintList returns at once in that state, and an export today gives the grid as it stands. I keep that by treating an empty statement as a complete list, so the button neither runs a query without SQL nor shows a new message.

A failed read matters more for several pages than for one. A workbook that silently lacks page 2 would be the same fault again, only harder to notice. Every page from 1 to the page count should have at least one record, so a page without rows means that the read failed or that records went away meanwhile. In that case loadWholeSearch answers false, no workbook is written and a message says so. The data layer probably shows its own message for a failed query; the second one still tells the operator what became of the export. The page count is taken afresh from each loaded page, so a search that grows by a page during the loop is followed to its end.

A failed sum keeps the present rule: appendEmployeeTotal leaves the row out when failure is not empty, on screen and in the export alike. The records are still complete then, and a missing total is better than a wrong one. The wait window covers the reading of the pages and the sum, and it is hidden before the save dialog or the message appears. The hidden grid is cut back to its heading afterwards, so a long list does not stay in memory.

I leave printing on the visible grid. exportListGrid answers whether the workbook was saved, so it is finished with the grid when it returns. For the print window I would first have to check whether it still reads the grid later, and a printed page that matches the screen is a sensible result in itself.

A test should search with a small page size, for instance 2 records per page over 5 matching records, turn to page 2 and press 导出. It should expect 5 records in their listed order and, with an employee chosen, one 合计 row after them, while 高级表格1 and the query's page stay as they were. Further cases are a search of exactly one full page, an export before any search, and a page that comes back empty, which must give the message and no workbook.

@@ -1,9 +1,10 @@
 /*
  * Runs the complaint list window: it turns the search boxes into a where clause, loads one page of
- * records into the grid and opens, prints or exports what is listed. searchComplaints stores the
- * statement, clause, employee and repairers in members, and fillComplaintList works from these
- * alone. Turning a page or returning from a record therefore repeats the last search, whatever the
- * boxes show by then. A search has to come first, since without a statement fillComplaintList
+ * records into the grid, opens or prints what is listed there and exports the whole search.
+ * searchComplaints stores the statement, clause, employee and repairers in members, and
+ * fillComplaintList and the export work from these alone. Turning a page, returning from a record
+ * and exporting therefore keep to the last search, whatever the boxes show by then. A search has
+ * to come first, since without a statement fillComplaintList
  * returns at once.
  */
 #include "customers/complaintlistform.h"
@@ -41,6 +42,9 @@
 // numbers with it.
 enum ListButton { kComplaintSearchButton = 1, kComplaintPrintButton = 3, kComplaintExportButton = 4 };
 constexpr int kComplaintColumnCount = 11;
+// The hidden grid that takes all pages of a search for the export.
+constexpr const char* kExportGridName = "高级表格_导出";
+constexpr const char* kExportIncompleteText = "记录未能全部读出，本次未导出！";
 
 }  // namespace complaintlistform
 
@@ -86,15 +90,21 @@
     listwindow::bindPageLinks(简单超文本框1, [this](int page) { fillComplaintList(page); });
 }
 
+// The columns of the visible grid and of the export's.
+static void setupComplaintColumns(forms::EGrid& grid)
+{
+    // The eleventh column is zero wide and has no title: it carries the TSID of each record
+    // without showing it. The number of widths and titles here has to agree with
+    // kComplaintColumnCount and with the order of the cells in appendComplaintRows.
+    setupGridColumns(grid, 22, 1, {75, 90, 120, 80, 120, 80, 180, 80, 80, 195, 0},
+                     {"编号", "日期", "受理员", "类别", "产生原因", "单据类型", "维修员", "罚款金额", "处理日期", "说明", ""});
+}
+
 void ComplaintListForm::initComplaintListForm()
 {
     genericTables.fillCombo("ygsj", 组合框1, "MC", "XS<>'真'" + operatorStaffCondition(), -1);
     组合框1.setCurrentIndex(-1);
-    // The eleventh column is zero wide and has no title: it carries the TSID of each record
-    // without showing it. The number of widths and titles here has to agree with
-    // kComplaintColumnCount and with the order of the cells in fillComplaintList.
-    setupGridColumns(高级表格1, 22, 1, {75, 90, 120, 80, 120, 80, 180, 80, 80, 195, 0},
-                     {"编号", "日期", "受理员", "类别", "产生原因", "单据类型", "维修员", "罚款金额", "处理日期", "说明", ""});
+    setupComplaintColumns(高级表格1);
     日期框2.setValue(platform::datePart(getCurrentDateTime()));
     日期框1.setValue(日期框2.value() - 30);
     // Both kinds start ticked, so a first search finds every record of the range.
@@ -140,43 +150,111 @@
     fillComplaintList(0);
 }
 
+// Appends one row for each record to the grid.
+static void appendComplaintRows(forms::EGrid& grid, const RecordList& records, const RecordList& repairers)
+{
+    for (const RecordRow& r : records) {
+        const int row = listwindow::appendGridRow(grid);
+        // The order follows the columns set up in setupComplaintColumns. Column 6 shows names in
+        // place of the stored IDs, and the last cell keeps the record's ID for opening it.
+        const std::string cells[kComplaintColumnCount] = {r.get("BH"),   r.get("RQ"),   r.get("ygmc"),
+                                             r.get("LB"),   r.get("CSYY"), r.get("kmc"),
+                                             penalisedRepairerNames(r.get("CHYGID"), repairers),
+                                             r.get("CHMX"), r.get("CLRQ"), r.get("BZ"),
+                                             r.get("TSID")};
+        for (int c = 0; c < kComplaintColumnCount; ++c) grid.setCellText(row, c, cells[c]);
+    }
+}
+
+// Appends the total of the employee searched for below the records of the grid.
+static void appendEmployeeTotal(forms::EGrid& grid, const ComplaintListForm& form)
+{
+    // The total row appears only when the search named an employee and the grid holds records: row
+    // 0 is the heading, so a row count above 1 means at least one record.
+    if (!form.complaintListEmployeeId.empty() && grid.rowCount() > 1) {
+        // The employee's total over every matching record of the range, not only one page's.
+        std::string failure;
+        const double total =
+            complaintEmployeeTotal(form.complaintListWhereClause, form.complaintListEmployeeId, failure);
+        // If the sum could not be read, the row is left out, so that a partial or zero total is
+        // not shown as the result.
+        if (failure.empty()) {
+            const int row = listwindow::appendGridRow(grid);
+            // The label goes under the repairers' names and the sum under the penalties, in
+            // columns 6 and 7. No record ID is written to this row.
+            grid.setCellText(row, 6, "合计:" + form.complaintListEmployeeName);
+            grid.setCellText(row, 7, engine::plainNumber(total));
+        }
+    }
+}
+
 void ComplaintListForm::fillComplaintList(int page)
 {
     if (complaintListQuery.getSql().empty()) return;
     showWaitWindow(this);
-    // Row 0 is the heading and stays. A row count above 1 further down therefore means that this
-    // page has at least one record.
     高级表格1.setRowCount(1);
     complaintListQuery.setPage(page);
     Pager pager = genericTables.loadPage(complaintListQuery);
-    for (const RecordRow& r : pager.rows()) {
-        const int row = listwindow::appendGridRow(高级表格1);
-        // The order follows the columns set up in initComplaintListForm. Column 6 shows names in
-        // place of the stored IDs, and the last cell keeps the record's ID for opening it.
-        const std::string cells[kComplaintColumnCount] = {r.get("BH"),   r.get("RQ"),   r.get("ygmc"),
-                                             r.get("LB"),   r.get("CSYY"), r.get("kmc"),
-                                             penalisedRepairerNames(r.get("CHYGID"), complaintListRepairers),
-                                             r.get("CHMX"), r.get("CLRQ"), r.get("BZ"),
-                                             r.get("TSID")};
-        for (int c = 0; c < kComplaintColumnCount; ++c) 高级表格1.setCellText(row, c, cells[c]);
-    }
-    // The total row appears only when the search named an employee and the page holds records.
-    if (!complaintListEmployeeId.empty() && 高级表格1.rowCount() > 1) {
-        // The employee's total over every matching record of the range, not only this page's.
-        std::string failure;
-        const double total = complaintEmployeeTotal(complaintListWhereClause, complaintListEmployeeId, failure);
-        // If the sum could not be read, the row is left out, so that a partial or zero total is
-        // not shown as the result.
-        if (failure.empty()) {
-            const int row = listwindow::appendGridRow(高级表格1);
-            // The label goes under the repairers' names and the sum under the penalties, in
-            // columns 6 and 7. No record ID is written to this row.
-            高级表格1.setCellText(row, 6, "合计:" + complaintListEmployeeName);
-            高级表格1.setCellText(row, 7, engine::plainNumber(total));
-        }
-    }
+    appendComplaintRows(高级表格1, pager.rows(), complaintListRepairers);
+    appendEmployeeTotal(高级表格1, *this);
     简单超文本框1.setContent(renderPagerHtml(pager));
     hideWaitWindow();
+}
+
+// True when the visible grid needs no further page: its first page is shown and is not full, or
+// there was no search yet. A total row counts as a record here, which at worst reads one page again.
+static bool gridHoldsWholeSearch(const ComplaintListForm& form)
+{
+    const PageQuery& query = form.complaintListQuery;
+    if (query.getSql().empty()) return true;
+    return query.getPage() <= 1 && form.高级表格1.rowCount() - 1 < query.getPageSize();
+}
+
+// Appends the records of every page to the grid; false when a page came back without any. The
+// pages are turned on a copy of the query, so the window stays on the page it shows.
+static bool loadWholeSearch(const ComplaintListForm& form, forms::EGrid& grid)
+{
+    PageQuery query = form.complaintListQuery;
+    int pageCount = 1;
+    for (int page = 1; page <= pageCount; ++page) {
+        query.setPage(page);
+        Pager pager = genericTables.loadPage(query);
+        if (pager.rows().count() == 0) return false;
+        appendComplaintRows(grid, pager.rows(), form.complaintListRepairers);
+        pageCount = pager.getPageCount();
+    }
+    return true;
+}
+
+// The hidden grid of the export, made on first use.
+static forms::EGrid& complaintExportGrid(ComplaintListForm& form)
+{
+    if (forms::EGrid* made = form.findAs<forms::EGrid>(kExportGridName)) return *made;
+    forms::EGrid& grid = form.add<forms::EGrid>(kExportGridName, 0, 64, 1000, 420);
+    grid.setVisible(false);
+    setupComplaintColumns(grid);
+    return grid;
+}
+
+// Exports every record of the last search, or nothing when they could not all be read.
+static void exportComplaints(ComplaintListForm& form)
+{
+    if (gridHoldsWholeSearch(form)) {
+        listwindow::exportListGrid(form.高级表格1);
+        return;
+    }
+    forms::EGrid& grid = complaintExportGrid(form);
+    showWaitWindow(&form);
+    grid.setRowCount(1);
+    const bool complete = loadWholeSearch(form, grid);
+    if (complete) appendEmployeeTotal(grid, form);
+    hideWaitWindow();
+    if (complete)
+        listwindow::exportListGrid(grid);
+    else
+        showMessageBox(kExportIncompleteText);
+    // The rows are not needed any longer.
+    grid.setRowCount(1);
 }
 
 void ComplaintListForm::handleComplaintToolbar(int index)
@@ -189,7 +267,7 @@
         listwindow::printListGrid(高级表格1);
         break;
     case kComplaintExportButton:
-        listwindow::exportListGrid(高级表格1);
+        exportComplaints(*this);
         break;
     default:
         break;
